When the simulated device's state file cannot be written, the problem's detail says too little to act on. A failure while filling the temporary file reads "not written whole" whether the write, the flush, the sync or the close went wrong, and a failed rename reads "not renamed to" the path with no cause. A full disk and a folder in the way call for different remedies, so the detail should name the step that failed while filling the file, and in both cases add the system's reason when there is one. The existing wording should stay at the front, and a failed save should still leave no temporary file behind where it can be removed.

Saving the state goes through a temporary file in `WriteSimState`. The bytes go out with `fwrite`, `SyncAndClose` flushes, syncs and closes the file, and a rename puts it in place. Opening the temporary file already reports well, because its failure passes through `RegularFileProblem`. The steps after that do not. `SyncAndClose` folds three results into one `bool`, the caller joins that with `written`, and any of the four failures becomes the same text, "not written whole". By then the `errno` that explained it has been dropped.

The rename loses its reason in a different way. `std::filesystem::rename` fills `error`, but the clean-up then passes that same `error` to `std::filesystem::remove`. A successful removal clears it, so simply appending it to the message at that point would report success as the cause of a failure. The clean-up needs an error code of its own, as the earlier branch already has with `ignored`.

The smallest idea would be to read `errno` in the caller once `SyncAndClose` returns false. That is unreliable, because `fclose` runs after the failing call and may change `errno`, and the name of the step would still be missing. I prefer to capture the reason right where each step fails. A small helper, `FailedStep`, copies `errno` before it builds any string and returns text such as "sync failed: No space left on device". `SyncAndClose` then takes the failure known so far and returns the first one, with an empty string meaning that every step succeeded.

The first failure is the one worth telling, since later ones usually follow from it. So once `fwrite` falls short, the flush and the sync are skipped: the file is about to be removed and there is nothing in it to make durable. `fclose` must still run unconditionally, so its call comes first in its condition, before the check that `failure` is empty. The comments about the handle and about `written` need rewording to match this.

A stale `errno` is the main trap. The C standard does not require `fwrite` to set it on a short write, so I clear it just before that call, and `FailedStep` leaves the reason out when the value is 0. In that case the detail ends in "write failed" and does not borrow an unrelated cause. The C library steps report `errno` values, so their text comes from `std::generic_category()`. The rename's code may be a Windows system error, and `ErrorText` exists to word exactly that in UTF-8, so I use it there.

Take a path `s.bin` and a disk that fills up during the sync. Today the detail is "s.bin.tmp: not written whole"; with the new lines it is "s.bin.tmp: not written whole: sync failed: No space left on device". If `s.bin` is a folder on Linux, the temporary file is written without trouble and the rename is refused. Today that gives "not renamed to s.bin", and afterwards it gives "not renamed to s.bin: Is a directory". The exact wording of the reason belongs to the system.

Callers are affected only through the longer detail. The result is still false, the kind is still `Unwritable`, and the old texts remain as prefixes. The simulated transport passes its own problem object into `WriteSimState` and probably logs the detail, so it should gain the extra information without changing. A test that compares the full detail for equality would notice the suffix; whether one exists still has to be checked.

A test can pin down the rename case portably by making the target a folder, then checking for `Unwritable`, for a detail that begins with the old text and continues past it, and for the absence of the temporary file. On Linux, a low file size limit with its signal ignored can provoke the other branch. A small state may stay in the stdio buffer until the flush, so such a test should accept "flush failed" as well as "write failed". It should not compare the system's own words, which can vary with platform and locale.

@@ -9,6 +9,7 @@
 #include "sim/SimStateFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,16 +143,30 @@
     return false;
 }
 
-// fclose runs even when the flush or the sync failed, so the handle is released on every path; any
-// failing step makes the result false.
-bool SyncAndClose(std::FILE* file) {
-    bool ok = std::fflush(file) == 0;
+// Names the step that just failed, with the system's reason when errno holds one.
+std::string FailedStep(const char* step) {
+    const int code = errno;
+    const std::string text = std::string(step) + " failed";
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
+// Takes the failure met so far (empty for none) and returns the first one, its own steps included.
+// fclose runs even after a failure, so the handle is released on every path.
+std::string SyncAndClose(std::FILE* file, std::string failure) {
+    if (failure.empty() && std::fflush(file) != 0) {
+        failure = FailedStep("flush");
+    }
 #ifdef _WIN32
-    ok = ok && _commit(_fileno(file)) == 0;
+    if (failure.empty() && _commit(_fileno(file)) != 0) {
 #else
-    ok = ok && fsync(fileno(file)) == 0;
+    if (failure.empty() && fsync(fileno(file)) != 0) {
 #endif
-    return std::fclose(file) == 0 && ok;
+        failure = FailedStep("sync");
+    }
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = FailedStep("close");
+    }
+    return failure;
 }
 
 // The rename itself lives in the folder: on POSIX it is durable once the folder is synced.
@@ -282,19 +297,28 @@
     if (!opened) {
         return Fail(problem, Kind::Unwritable, temporary + ": " + RegularFileProblem(opened));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), opened.file) == bytes.size();
-    // The file is synced and closed before `written` is looked at, so the handle is closed on
-    // every path; a partly written temporary is removed and the old state file stays as it was.
-    if (!SyncAndClose(opened.file) || !written) {
+    std::string failure;
+    // A short write need not set errno; cleared here, it cannot lend an older reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), opened.file) != bytes.size()) {
+        failure = FailedStep("write");
+    }
+    // The file is closed before `failure` is acted on, so the handle is closed on every path; a
+    // partly written temporary is removed and the old state file stays as it was.
+    failure = SyncAndClose(opened.file, std::move(failure));
+    if (!failure.empty()) {
         std::error_code ignored;
         std::filesystem::remove(PathFromUtf8(temporary), ignored);
-        return Fail(problem, Kind::Unwritable, temporary + ": not written whole");
+        return Fail(problem, Kind::Unwritable, temporary + ": not written whole: " + failure);
     }
     std::error_code error;
     std::filesystem::rename(PathFromUtf8(temporary), PathFromUtf8(path), error);
     if (error) {
-        std::filesystem::remove(PathFromUtf8(temporary), error);
-        return Fail(problem, Kind::Unwritable, "not renamed to " + path);
+        // A code of its own, so the clean-up does not overwrite why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(temporary), ignored);
+        return Fail(problem, Kind::Unwritable,
+                    "not renamed to " + path + ": " + ErrorText(error));
     }
     SyncFolderOf(PathFromUtf8(path));
     // Success also clears any problem left from an earlier call.
